The ignored channels field in the device form drops whatever it cannot use without a word. With 16 channels, typing "8 - 10" ignores 8 and 10 but not 9, "10-8" ignores nothing, and "20" disappears. The person only finds out later, when a camera they meant to hide still shows up. While the field holds text, the form should say beneath it which channels that text ignores and which parts it could not use, and why. This should stay current as the text or the channel count changes. It must not block saving or change which channels are stored.

The ignored channels are free text, and `parseChannels` turns that text into a list of numbers. It splits on commas, semicolons and whitespace, takes each part as a number or a range, and keeps what falls within 1 to the channel count. Everything else is passed over: a part that does not convert goes to the next loop iteration, and a number outside the bounds is simply not added. The function returns only the surviving numbers, so the form has nothing to tell the person with.

The most misleading case is a range with spaces around the dash. With 16 channels, "8 - 10" splits into "8", "-" and "10". The lone dash has one character, so it is treated as a number, fails to convert and vanishes. The result is 8 and 10, which looks plausible, yet channel 9 is still shown and checked. The text gives no sign that it was read as anything other than a range.

A reversed range is the second case. "10-8" converts on both sides, but the loop runs from 10 up to 8 and so adds nothing. The third is a number above the count: with 16 channels, "20" is dropped, and "14-20" quietly becomes 14, 15 and 16. These three mistakes call for different corrections, so I want them told apart instead of lumped together as invalid input.

One option is to refuse such text when the dialog is submitted, as the address is refused. I decide against it. Text that saves today would stop saving, and a number above the count is not always wrong: `changesOnto` reads the text against the channels the device will have, which may be more than the form shows. A note that informs without blocking fits the field better.

Another option is to let the parser accept "8 - 10" as a range. That changes which channels a given text stores, and it still leaves the other mistakes silent. The note covers all of them and leaves the stored result alone.

The parsing therefore moves into a file-local function, `readChannels`, which returns a `ChannelText`: the channels, the pieces above the count, the reversed ranges, and the parts that are no channel number. `parseChannels` keeps its signature and returns just the channels from it. Having one reader matters, because a second parser written for the note would sooner or later disagree with the one that decides what is saved.

The numbers must come out exactly as before. A single number is kept under the same bounds, and a range is still clipped with `qMax(from, 1)` and `qMin(to, count)`. Leaving early for a reversed range changes nothing, since the present loop never runs for one. Duplicates are still skipped and the list is still sorted at the end. For "3, 5, 8-10, 5" with 9 channels, both versions give 3, 5, 8 and 9.

For that same input the note reads "Ignored: 3, 5, 8, 9 (4 of 9). Above the channel count (9): 10." Only the piece of the range beyond the count is named, because the rest of it did take effect. For "8 - 10" with 16 channels it reads "Ignored: 8, 10 (2 of 16). Not a channel number: -." Seeing 9 absent from the list and the dash named beside it makes the mistake easy to find.

Ranges that start below 1 need some care. "0-3" still gives 1, 2 and 3, and the note names just the 0. If the whole range lies below 1, the whole part is named. The piece above the count is built as text from its two ends and never enumerated, so "1-2000000000" costs no more than the channels that really exist.

The note has to follow two inputs, the text and the channel count. I connect it to `textChanged` on the line edit, not `textEdited`, so that the text `setDevice` fills in is described too. I also connect `valueChanged` of the channel spin box. Picking the ipcamera type sets the count to 1 through that spin box, so a count changed that way brings the note up to date without extra code.

Waiting for `editingFinished` would avoid remarks about a half-typed "8-", but it has a worse effect. Pressing the dialog's button can take the focus from the field, the note would then appear during the press, and the layout could shift the button away from under the pointer before the release. Updating on each keystroke avoids that. Because the note always starts with what is ignored, it appears with the first character and stays, instead of blinking in and out around each range. An empty field hides it.

Typed text goes into a label here, so I set the label to `Qt::PlainText` to have a part such as "<b>" appear as written. A pasted paragraph must not stretch the form either: at most five parts are named per kind, the rest are counted, and each part is cut to 16 characters with `shownText`. I leave the label without the "NError" object name, because that look belongs to the address refusal and this note refuses nothing. The same text becomes the field's accessible description, as `showProblem` probably does for the address.

One mismatch remains and deserves a comment. The device panel saves through `changesOnto`, and if the stored count has been raised meanwhile, a channel above the form's count is still kept. The note therefore says "Above the channel count (4)", with the form's own number, and does not claim that the channel will be discarded. That wording is true in both situations.

A test should keep pinning `parseChannels` for single numbers, clipped ranges, reversed ranges and repeats, since its results must not move. For the note, a test can set the text and the count and read `ignoredField()->accessibleDescription()`, which needs no new accessor. Worth covering are "8 - 10" and "10-8" with 16 channels, "20" while the count goes from 16 to 32, more than five bad parts, and an empty field giving an empty description. It should also check that `problem()` gives the same answer whatever the field holds.

@@ -6,7 +6,8 @@
  * fields that differ from that baseline, and hasChanges() compares against it. Each dialog checks
  * its input in submit() and calls accept() only when the check passes, leaving the storing to its
  * caller. Site choices come from the context's store, and picking "New site…" adds a site there at
- * once.
+ * once. A note under the ignored channels says how the form reads that text; it informs only and
+ * never keeps a dialog from accepting.
  */
 #include "native/screens/NativeDialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,127 @@
     for (const auto& [w, stretch] : items)
         h->addWidget(w, stretch);
     return h;
+}
+
+// How many parts of each kind the note under the ignored channels names before it only counts the
+// rest, and how many characters it shows of each.
+constexpr qsizetype kNamedParts = 5;
+constexpr qsizetype kNamedPartChars = 16;
+
+// What a text such as "3, 5, 8-10" says: the channels it names, and the parts that name none.
+struct ChannelText {
+    QList<int> channels;   // within 1..count, ascending, each once
+    QStringList above;     // numbers and ranges past the count
+    QStringList backwards; // ranges whose end is below their start
+    QStringList unread;    // anything else that is no channel number
+};
+
+ChannelText readChannels(const QString& text, int count)
+{
+    // Parts are split on commas, semicolons and whitespace, and empty parts are skipped.
+    static const QRegularExpression kSplit(QStringLiteral("[,;\\s]+"));
+    ChannelText read;
+    const auto add = [&read](int n) {
+        if (!read.channels.contains(n))
+            read.channels << n;
+    };
+    const QStringList parts = text.split(kSplit, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A dash counts only from the second character on, so "-3" reads as a single number and is
+        // then unread for being below 1.
+        const qsizetype dash = part.size() >= 2 ? part.indexOf(QLatin1Char('-'), 1) : -1;
+        if (dash < 0) {
+            bool ok = false;
+            const int n = part.toInt(&ok, 10);
+            if (!ok || n < 1)
+                read.unread << part;
+            else if (n > count)
+                read.above << part;
+            else
+                add(n);
+            continue;
+        }
+        bool okFrom = false, okTo = false;
+        const int from = part.left(dash).toInt(&okFrom, 10);
+        const int to = part.mid(dash + 1).toInt(&okTo, 10);
+        if (!okFrom || !okTo) {
+            read.unread << part;
+            continue;
+        }
+        if (to < from) {
+            read.backwards << part;
+            continue;
+        }
+        // Ranges are clipped to 1..count, and only what was clipped off is told: "0-3" names the
+        // channels 1 to 3 and a 0 that is none. For example, "3, 5, 8-10, 5" with 9 channels gives
+        // 3, 5, 8, 9 and a 10 above the count, since add() keeps one of each.
+        if (from < 1)
+            read.unread << (to < 1 ? part : part.left(dash));
+        for (int n = qMax(from, 1); n <= qMin(to, count); ++n)
+            add(n);
+        if (to > count) {
+            const int first = qMax(from, count + 1);
+            read.above << (first == to ? QString::number(to) : QStringLiteral("%1-%2").arg(first).arg(to));
+        }
+    }
+    // Sorted at the end because numbers and ranges can come in any order.
+    std::sort(read.channels.begin(), read.channels.end());
+    return read;
+}
+
+// Ascending channels as a person writes them, "3, 5, 8-10": three or more in a row as a range.
+QString channelsText(const QList<int>& channels)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < channels.size();) {
+        qsizetype last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            runs << QStringLiteral("%1-%2").arg(channels.at(i)).arg(channels.at(last));
+        } else {
+            for (qsizetype k = i; k <= last; ++k)
+                runs << QString::number(channels.at(k));
+        }
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first parts as typed, long ones cut, and the number of those left out.
+QString partsText(const QStringList& parts)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(parts.size(), kNamedParts); ++i)
+        named << kvr::core::shownText(parts.at(i), kNamedPartChars);
+    QString text = named.join(QStringLiteral(", "));
+    if (parts.size() > kNamedParts)
+        text += QStringLiteral(" and %1 more").arg(parts.size() - kNamedParts);
+    return text;
+}
+
+// The note under the ignored channels: what the text ignores, then what of it was not used and
+// why. Empty for a blank text.
+QString channelNote(const QString& text, int count)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const ChannelText read = readChannels(text, count);
+    QStringList sentences;
+    if (read.channels.isEmpty())
+        sentences << QStringLiteral("No channel is ignored.");
+    else
+        sentences << QStringLiteral("Ignored: %1 (%2 of %3).")
+                         .arg(channelsText(read.channels))
+                         .arg(read.channels.size())
+                         .arg(count);
+    if (!read.above.isEmpty())
+        sentences << QStringLiteral("Above the channel count (%1): %2.").arg(count).arg(partsText(read.above));
+    if (!read.backwards.isEmpty())
+        sentences << QStringLiteral("Write the lower number first: %1.").arg(partsText(read.backwards));
+    if (!read.unread.isEmpty())
+        sentences << QStringLiteral("Not a channel number: %1.").arg(partsText(read.unread));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Asks for one line of text through the Modal seam.
@@ -108,6 +231,10 @@
     m_showPassword->setAccessibleName(QStringLiteral("Show password"));
     m_ignored = new QLineEdit;
     m_ignored->setPlaceholderText(QStringLiteral("For example 3, 5, 8-10"));
+    // Not an "NError" label: the note refuses nothing. It quotes what was typed, so it is plain text.
+    QLabel* ignoredNote = NativeUi::label(QString());
+    ignoredNote->setTextFormat(Qt::PlainText);
+    ignoredNote->hide();
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +266,10 @@
         cap->setBuddy(m_password);
     m_password->setAccessibleName(QStringLiteral("Password"));
     v->addLayout(row({{NativeUi::captioned(QStringLiteral("Username"), m_username), 0}, {pwField, 0}}));
-    v->addWidget(NativeUi::captioned(QStringLiteral("Ignored channels (hidden from cameras and checks)"), m_ignored));
+    QWidget* ignoredBox =
+        NativeUi::captioned(QStringLiteral("Ignored channels (hidden from cameras and checks)"), m_ignored);
+    ignoredBox->layout()->addWidget(ignoredNote);
+    v->addWidget(ignoredBox);
 
     // Toggles between hidden and plain echo. The button's text and accessible name name what the
     // next click will do, e.g. "Hide" while the password is shown.
@@ -158,6 +288,16 @@
         if (type == QLatin1String("ipcamera"))
             m_channels->setValue(1);
     });
+    // The note depends on the text and on the channel count. textChanged, unlike textEdited, also
+    // fires for setText() in setDevice(), so a stored list is described as well.
+    const auto showRead = [this, ignoredNote] {
+        const QString note = channelNote(m_ignored->text(), m_channels->value());
+        ignoredNote->setText(note);
+        ignoredNote->setVisible(!note.isEmpty());
+        m_ignored->setAccessibleDescription(note);
+    };
+    connect(m_ignored, &QLineEdit::textChanged, this, showRead);
+    connect(m_channels, &QSpinBox::valueChanged, this, showRead);
     // activated fires only on a person's pick, not on reloadSites()'s setCurrentIndex(), so
     // rebuilding the list cannot start another "New site…" prompt.
     connect(m_site, &QComboBox::activated, this, &DeviceForm::onSiteActivated);
@@ -281,7 +421,8 @@
     d.manufacturer = m_manufacturer->currentText();
     d.type = m_type->currentText();
     d.channels = m_channels->value();
-    // Read against the form's own channel count, so ignored numbers above it are dropped here.
+    // Read against the form's own channel count, so ignored numbers above it are dropped here; the
+    // note under the field tells the person of them.
     d.ignored = parseChannels(m_ignored->text(), d.channels);
     return d;
 }
@@ -309,7 +450,8 @@
     take(&Native::Device::type);
     take(&Native::Device::channels);
     // Read against the channels the device will have, not those the form
-    // showed: a channel above the form's count is still a channel.
+    // showed: a channel above the form's count is still a channel. The note
+    // under the field goes by the form's count, and names that count.
     if (m_ignored->text() != m_shownIgnored)
         d.ignored = parseChannels(m_ignored->text(), d.channels);
     return d;
@@ -348,38 +490,8 @@
 
 QList<int> DeviceForm::parseChannels(const QString& text, int channels)
 {
-    // Parts are split on commas, semicolons and whitespace, and empty parts are skipped.
-    static const QRegularExpression kSplit(QStringLiteral("[,;\\s]+"));
-    QList<int> out;
-    auto add = [&out](int n) {
-        if (!out.contains(n))
-            out << n;
-    };
-    for (const QString& part : text.split(kSplit, Qt::SkipEmptyParts)) {
-        // A dash counts only from the second character on, so "-3" reads as a single number and is
-        // then dropped for being below 1.
-        const qsizetype dash = part.size() >= 2 ? part.indexOf(QLatin1Char('-'), 1) : -1;
-        if (dash >= 1) {
-            bool okA = false, okB = false;
-            const int a = part.left(dash).toInt(&okA, 10);
-            const int b = part.mid(dash + 1).toInt(&okB, 10);
-            if (!okA || !okB)
-                continue;
-            // Ranges are clipped to 1..channels, and a reversed range such as "10-8" yields
-            // nothing. For example, "3, 5, 8-10, 5" with 9 channels gives 3, 5, 8, 9, since add()
-            // keeps one of each.
-            for (int n = qMax(a, 1); n <= qMin(b, channels); ++n)
-                add(n);
-            continue;
-        }
-        bool ok = false;
-        const int n = part.toInt(&ok, 10);
-        if (ok && n >= 1 && n <= channels)
-            add(n);
-    }
-    // Sorted at the end because input order and ranges can come in any order.
-    std::sort(out.begin(), out.end());
-    return out;
+    // The note under the field is made from the same reading, so it cannot disagree with this list.
+    return readChannels(text, channels).channels;
 }
 
 void DeviceForm::focusFirst()
